The palette benchmark's loop does the fixture's work by hand. It starts a timer, types a character, waits for the paint and converts the elapsed time itself. Emptying the field, followed by letting its paint pass, is written out twice, and only one of the two places says why the second half matters. A later change that omits a wait would silently measure the wrong paint. The fixture should own both operations, so that the benchmark body only collects and reports numbers. The measured span, the typed text and the reported counters should stay as they are.

The benchmark body currently assembles one measurement from parts of the fixture. It starts a QElapsedTimer, calls `type`, calls `waitForPaint`, and turns `nsecsElapsed` into seconds. These steps only mean something together and in this order. `waitForPaint` returns only after a new paint, so its own comment has to demand that the caller has caused one. That is a contract between two fixture functions which only the loop upholds.

Emptying the field has the same shape. The loop calls `clear()` on the field and then `settle()`, and a comment there explains that the paint caused by clearing must be used up. The same pair appears again before the "commands" counter is read, without that explanation. Someone who copies the pair and leaves out `settle()` gets a benchmark that still runs, but `waitForPaint` may then return on the paint left over from clearing and report a time that is too short.

I give the fixture two operations instead. `clearField` empties the field and settles, and it carries the explanation once. `keystroke` takes a character, sends the key event, waits for the paint and returns the elapsed seconds. `type` and `waitForPaint` disappear into it, because the loop is their one caller and neither is useful alone. The fixture is a local type of this benchmark, so nothing else should depend on those two names.

I considered a smaller step that only wraps the clearing and leaves the timer in the loop. That removes the repeated lines but keeps the more fragile part, where the order of timer, key event and wait is up to the caller. I also considered passing the benchmark state into the fixture so that it could call `SetIterationTime` itself. That would tie the fixture to the reporting, while the loop needs the value anyway for its own list of times. Returning plain seconds keeps that boundary clear.

The measured span needs the most care. The timer must start before the QKeyEvent is built, because today the construction happens inside `type`, after `timer.start()`. The paint count must still be read after `sendEvent` returns, as happens now when `waitForPaint` is entered. Reading it earlier would also accept a paint delivered during `sendEvent`, which is a different condition. The one shift is that `typed.at(next++)` is evaluated just before the timer starts instead of just after. That is a single character lookup and an increment, which is negligible against a keystroke reported in milliseconds.

Two inputs show that the results agree. Suppose the first character, 'm', takes 12,000,000 nanoseconds until its paint has been handled. The present loop computes 0.012 seconds, passes that to `SetIterationTime` and stores 12 in `times`. With `keystroke('m')` the fixture returns 0.012, and the same two statements pass on 0.012 and store 12. After the seventh character of "map 512", `next` equals 7, which is `typed.size()`. Today the next iteration pauses timing, clears, settles, sets `next` to 0 and resumes. With `clearField` it does the same in the same order, so the following character is again 'm' typed into an empty field.

One limitation remains: a character that leads to no paint keeps the loop in `keystroke` running forever, just as `waitForPaint` does now. I keep that behaviour and state it in the comment, since a time limit would be a separate decision about how the benchmark should fail. The file's opening comment says that the benchmark sends the key events and runs the event loop. That becomes the fixture's job, so the wording has to follow.

No separate test seems worthwhile, since this is measuring code without logic that others call. What a run should confirm is that it still finishes, which shows that every keystroke gets its paint. The "commands" counter should also still give the unfiltered number, which shows that the final clearing has taken effect before `shown()` is read. The median and maximum are calculated from `times` as before, so they should differ only by the usual noise between runs.

@@ -1,8 +1,8 @@
 /*
  * Measures how long the command palette takes to answer a keystroke when an account has a thousand
  * folders. A fixture fills a session without contacting a mail server, selects one mail and shows
- * the palette over it. The benchmark then sends one key event at a time and runs the event loop
- * until an event filter on the list's viewport has seen a paint.
+ * the palette over it. For each keystroke the fixture sends one key event and runs the event loop
+ * until an event filter on the list's viewport has seen a paint; the benchmark collects the times.
  */
 #include "BenchEnvironment.h"
 #include "Session.h"
@@ -91,21 +91,30 @@
             QCoreApplication::processEvents();
     }
 
-    // The key code is 0 because the field takes the character from the event's text. sendEvent
-    // returns after the field has handled it.
-    void type(QChar c) const
+    // Empties the field and uses up the paint this causes; otherwise the next keystroke could take
+    // it for its own.
+    void clearField() const
     {
+        palette->field()->clear();
+        settle();
+    }
+
+    // Types one character and returns the seconds from the key event to the list painted again.
+    // The character must cause a paint, or this never returns.
+    double keystroke(QChar c) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The key code is 0 because the field takes the character from the event's text. sendEvent
+        // returns after the field has handled it.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(palette->field(), &press);
-    }
-
-    // Returns only after a new paint, so the caller must have caused one. The filter counts before
-    // the viewport paints, but processEvents returns after that delivery has finished.
-    void waitForPaint() const
-    {
+        // The filter counts before the viewport paints, but processEvents returns after that
+        // delivery has finished.
         const qint64 before = counter.paints;
         while (counter.paints == before)
             QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e9;
     }
 
     QTemporaryDir dir;
@@ -125,18 +134,11 @@
     for (auto _ : state) {
         if (next == typed.size()) {
             state.PauseTiming();
-            f.palette->field()->clear();
-            // Uses up the paint caused by clearing; otherwise waitForPaint could take it for the
-            // next keystroke's.
-            f.settle();
+            f.clearField();
             next = 0;
             state.ResumeTiming();
         }
-        QElapsedTimer timer;
-        timer.start();
-        f.type(typed.at(next++));
-        f.waitForPaint();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = f.keystroke(typed.at(next++));
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
@@ -144,8 +146,7 @@
     state.counters["median ms"] = times.at(times.size() / 2);
     state.counters["max ms"] = times.back();
     // With the field empty again, the counter reports the unfiltered number of commands.
-    f.palette->field()->clear();
-    f.settle();
+    f.clearField();
     state.counters["commands"] = double(f.palette->shown().size());
 }
 
